The tests of the personal device mostly look at a device that is being laid out. A device already in use gets less attention: copies that have gone missing or differ only in size, a root that holds other entries beside the programs, user folders that appear or move after the first linking, and files standing where a link would go. The time of a fresh copy is not compared with the installed file either. Please cover these situations, so that a regression in renewing or relinking a device someone already relies on is caught. The program's behaviour stays as it is.

Lumera's personal device is not made once and forgotten. The host command lays it out or renews it and joins the user's folders, so the same functions meet the same device repeatedly. The interesting failures are therefore the ones on a later run: a copy that is not restored, a device suddenly refused, or a link that is redirected behind the user's back. I want tests that start from a device already in use and say what the next run must do with it.

The first gap is in what is checked after the first renewal. At that point the present test reads the one file in the emn subfolder and compares the permissions of menuhost with owner_all. The declaration of renewProgramCopies promises more: a copy takes the installed file's time as well as its permissions. Later renewals compare that time, so it deserves a direct check and not just an indirect one.

I need the comparison of contents, time and permissions in several tests, so a small helper that walks the install folder is the natural form. It derives each copy's path from the installed file's relative path, which covers the subfolder without a special case. It deliberately walks the install and not the program folder, because the program folder may rightly hold cache files that the install lacks. A walk over the copies would have to make exceptions for those files.

Two details make the helper pleasant when something breaks. All files go through the same few expectations, so a failed line number alone would not tell which program is wrong, and SCOPED_TRACE adds the path. A missing copy would make fs::last_write_time throw and end the test, so the helper first checks for a regular file, records a failure and goes on with the next one.

For the times I compare with EXPECT_TRUE and == instead of EXPECT_EQ. The values are fs::file_time_type, whose printed form depends on the library and may be just raw bytes, so the macro's output would add little. The check itself is exact equality in both cases.

Next come the reasons for copying. The contract names three: the copy is missing, its size differs, or its modification time differs. For a missing copy I remove the whole emn folder and not just the file in it, so the renewal must create the subfolder again as well. The expected list is then the single path emn/Lumera.emn.fre, relative to the install folder. The inode of Lumera.exe must stay the same, because one missing file is no reason to replace a program that may be running.

Size needs more care, because writing a file also changes its time. If I only wrote longer contents, a rule that looked at the time alone would still pass. I therefore remember the modification time and put it back after writing. If the installed Lumera.exe holds n bytes and I append " rebuilt", it has n + 8 bytes at its old time, and the renewal must list exactly Lumera.exe. A rule based on time alone would give an empty list, and the new test would fail.

The same difference can arise on the other side, when the copy is what has changed. I append text to the copy of flatdoc.exe and restore its time, and the renewal must then put the installed contents back. I append to what is there instead of writing a fixed text, so that the sizes differ whatever FreshHome puts in its fake programs. A last renewal with an empty list shows that the repair settles. I leave out a change that keeps both size and time, since by the contract such a copy counts as matching.

For the root, the declaration says that a folder holding "Program Files" is a device already, while other non-empty folders are refused. A device in use has more at its top level than that one folder: the link My Documents, and perhaps a file the user has put there. A check that insisted on "Program Files" being the sole entry would accept a root just laid out and refuse the same root once it has been linked. The new test builds such a root and also checks that the file and the link survive the second call.

In the table for decideLink, the last row covers a real folder under the link's name and expects notALink. The enum describes that value as a file or folder that is not a link, so a plain file belongs beside it. I also add a link whose target is a file. It is still a link, so the right answer is pointsElsewhere, and the row separates the type of the entry from the type of its target. Both setups need a file in the scratch folder. The prepare functions are captureless lambdas that receive just the path, so they cannot call FreshHome::write, and std::ofstream with its header is the simplest way.

The linking tests then follow the device through time. With Documents and Desktop present and Downloads absent, the first run should return no messages and make no Downloads link. After the user creates Downloads, the next run should join it, still without a message, and the run after that should find three links to keep. I check all three targets after each of the last two runs, since silence alone would not prove that the links are right.

A moved documents folder is the other change that happens over time. I link Documents, rename it to Papers and pass Papers as the documents folder. The old link now dangles, and a careless implementation could see no entry there or quietly replace it. The contract says a link leading to another place is left alone and reported, so I expect one message and an unchanged target. I do not compare the wording, because nothing I have at hand fixes the text for the documents folder, and a guessed sentence would be a brittle expectation.

Real entries under the names of links get a test on the level of linkUserFolders too. Desktop is a folder with a file in it, Downloads is a regular file, and Documents is free. I expect two messages without line breaks, both files still readable with their contents, and My Documents linked all the same. That last check matters because a run that reported both obstacles but linked nothing would otherwise go unnoticed. The user's Downloads folder has to exist here, because an absent one is normal and is not reported.

What remains is to keep the existing expectations exactly as they are and to add beside them. The new tests rest on the declared contracts of these functions, and I still have to run them against the implementation. If one failed, I would first ask whether the program breaks its own description before touching the expectation.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <fstream>
 
 #include "platform/personal/PersonalDevice.h"
 #include "platform/personal/tests/freshHome.h"
@@ -22,6 +23,27 @@
 {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Expects a copy of every installed file with the same contents, time and permissions. Files that
+// only the program folder holds are not looked at: cache files may be there.
+void expectCopiesMatchInstall(const FreshHome& fresh, const fs::path& programs)
+{
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fresh.install())) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        const fs::path copy = programs / entry.path().lexically_relative(fresh.install());
+        // All files share the checks below, so a failure has to name the one it is about.
+        SCOPED_TRACE(copy.string());
+        if (!fs::is_regular_file(copy)) {
+            ADD_FAILURE() << "there is no copy";
+            continue;
+        }
+        EXPECT_EQ(fresh.read(copy), fresh.read(entry.path()));
+        EXPECT_TRUE(fs::last_write_time(copy) == fs::last_write_time(entry.path()));
+        EXPECT_EQ(fs::status(copy).permissions(), fs::status(entry.path()).permissions());
+    }
 }
 
 TEST(ProgramCopies, AreMadeOnceAndRenewedWhenTheInstallChanges)
@@ -38,6 +60,7 @@
     EXPECT_EQ(first.copied.size(), 5u);
     EXPECT_EQ(fresh.read(programs / "emn" / "Lumera.emn.fre"), "French");
     EXPECT_EQ(fs::status(programs / "menuhost").permissions(), fs::perms::owner_all);
+    expectCopiesMatchInstall(fresh, programs);
     // The install has no such file; renewals must leave it where it is.
     fresh.write(programs / "0123abcd.dat", "cache of a document");
 
@@ -77,6 +100,48 @@
     }
 }
 
+TEST(ProgramCopies, AreRestoredWhenMissing)
+{
+    FreshHome fresh;
+    const fs::path programs = fresh.folder() / "device" / "Program Files" / "Lumera";
+    ASSERT_EQ(renewProgramCopies(fresh.install(), programs).failure, "");
+    const ino_t running = inodeOf(programs / "Lumera.exe");
+
+    // The subfolder goes with its file, so the renewal has to make both again.
+    fs::remove_all(programs / "emn");
+    const Renewal renewal = renewProgramCopies(fresh.install(), programs);
+    EXPECT_EQ(renewal.failure, "");
+    EXPECT_EQ(renewal.copied, std::vector<fs::path>{fs::path("emn") / "Lumera.emn.fre"});
+    expectCopiesMatchInstall(fresh, programs);
+    // One missing copy is no reason to replace the others.
+    EXPECT_EQ(inodeOf(programs / "Lumera.exe"), running);
+}
+
+TEST(ProgramCopies, AreRenewedWhenOnlyTheSizeDiffers)
+{
+    FreshHome fresh;
+    const fs::path programs = fresh.folder() / "device" / "Program Files" / "Lumera";
+    ASSERT_EQ(renewProgramCopies(fresh.install(), programs).failure, "");
+
+    // The installed file gets its old time back, so a rule that looks at times alone would miss
+    // the change.
+    const fs::path installed = fresh.install() / "Lumera.exe";
+    const fs::file_time_type installedTime = fs::last_write_time(installed);
+    fresh.write(installed, fresh.read(installed) + " rebuilt");
+    fs::last_write_time(installed, installedTime);
+    EXPECT_EQ(renewProgramCopies(fresh.install(), programs).copied, std::vector<fs::path>{"Lumera.exe"});
+    expectCopiesMatchInstall(fresh, programs);
+
+    // The same difference from the other side: here the copy is what has changed.
+    const fs::path copy = programs / "flatdoc.exe";
+    const fs::file_time_type copyTime = fs::last_write_time(copy);
+    fresh.write(copy, fresh.read(copy) + " damaged");
+    fs::last_write_time(copy, copyTime);
+    EXPECT_EQ(renewProgramCopies(fresh.install(), programs).copied, std::vector<fs::path>{"flatdoc.exe"});
+    expectCopiesMatchInstall(fresh, programs);
+    EXPECT_TRUE(renewProgramCopies(fresh.install(), programs).copied.empty());
+}
+
 TEST(ProgramCopies, SayWhyTheyCannotBeMade)
 {
     FreshHome fresh;
@@ -121,6 +186,22 @@
     EXPECT_FALSE(prepareDeviceRoot(fresh.folder() / "papers" / "thesis.odt", failure));
     EXPECT_EQ(failure, (fresh.folder() / "papers" / "thesis.odt").string() +
                            " is not a folder, so it cannot be a Lumera device");
+}
+
+TEST(DeviceRootPreparation, AcceptsADeviceThatHoldsOtherEntriesToo)
+{
+    FreshHome fresh;
+    const fs::path root = fresh.folder() / "device";
+    std::string failure;
+    ASSERT_TRUE(prepareDeviceRoot(root, failure)) << failure;
+    // What a device in use has at its top level: a link, and a file that the user put there.
+    fs::create_directories(fresh.home() / "Documents");
+    fs::create_directory_symlink(fresh.home() / "Documents", root / "My Documents");
+    fresh.write(root / "notes.txt", "mine");
+
+    EXPECT_TRUE(prepareDeviceRoot(root, failure)) << failure;
+    EXPECT_EQ(fresh.read(root / "notes.txt"), "mine");
+    EXPECT_EQ(fs::read_symlink(root / "My Documents"), fresh.home() / "Documents");
 }
 
 // One situation that decideLink can meet, and the decision expected for it. The table below covers
@@ -179,6 +260,20 @@
          fs::create_directory(s / "link");
      },
      false, LinkDecision::notALink},
+    {"realFile",
+     [](const fs::path& s) {
+         fs::create_directory(s / "folder");
+         std::ofstream(s / "link") << "a file under the name of the link";
+     },
+     false, LinkDecision::notALink},
+    {"linkToAFile",
+     [](const fs::path& s) {
+         fs::create_directory(s / "folder");
+         // The entry itself is a link, whatever its target is.
+         std::ofstream(s / "file") << "not a folder";
+         fs::create_symlink(s / "file", s / "link");
+     },
+     false, LinkDecision::pointsElsewhere},
 };
 
 class LinkDecisions : public ::testing::TestWithParam<LinkCase> {};
@@ -223,6 +318,57 @@
                             (root / "Desktop").string() + " links to " + (fresh.home() / "Elsewhere").string() +
                             ", not to your desktop folder " + (fresh.home() / "Desktop").string() +
                             ": left as it is"});
+}
+
+TEST(UserFolderLinks, JoinAFolderMadeLaterAndThenStaySilent)
+{
+    FreshHome fresh;
+    const fs::path root = fresh.folder() / "device";
+    fs::create_directories(root);
+    fs::create_directories(fresh.home() / "Documents");
+    fs::create_directories(fresh.home() / "Desktop");
+    const UserFolders folders{fresh.home() / "Documents", fresh.home() / "Desktop", fresh.home() / "Downloads"};
+    EXPECT_TRUE(linkUserFolders(root, folders, fresh.home()).empty());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root / "Downloads")));
+
+    fs::create_directories(fresh.home() / "Downloads");
+    // The first round adds the missing link, the second finds all three in place.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(linkUserFolders(root, folders, fresh.home()).empty());
+        EXPECT_EQ(fs::read_symlink(root / "My Documents"), fresh.home() / "Documents");
+        EXPECT_EQ(fs::read_symlink(root / "Desktop"), fresh.home() / "Desktop");
+        EXPECT_EQ(fs::read_symlink(root / "Downloads"), fresh.home() / "Downloads");
+    }
+
+    // The documents folder moves: its old link now dangles, and is reported but not redirected.
+    fs::rename(fresh.home() / "Documents", fresh.home() / "Papers");
+    const UserFolders moved{fresh.home() / "Papers", folders.desktop, folders.download};
+    EXPECT_EQ(linkUserFolders(root, moved, fresh.home()).size(), 1u);
+    EXPECT_EQ(fs::read_symlink(root / "My Documents"), fresh.home() / "Documents");
+}
+
+TEST(UserFolderLinks, LeaveRealEntriesAloneAndReportEach)
+{
+    FreshHome fresh;
+    const fs::path root = fresh.folder() / "device";
+    const UserFolders folders{fresh.home() / "Documents", fresh.home() / "Desktop", fresh.home() / "Downloads"};
+    fs::create_directories(folders.documents);
+    fs::create_directories(folders.desktop);
+    fs::create_directories(folders.download);
+    fresh.write(root / "Desktop" / "letter.txt", "in a real folder");
+    fresh.write(root / "Downloads", "a real file");
+
+    const std::vector<std::string> messages = linkUserFolders(root, folders, fresh.home());
+
+    EXPECT_EQ(messages.size(), 2u);
+    for (const std::string& message : messages) {
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+    EXPECT_EQ(fresh.read(root / "Desktop" / "letter.txt"), "in a real folder");
+    EXPECT_EQ(fresh.read(root / "Downloads"), "a real file");
+    // The entries in the way do not keep the free name from being linked.
+    EXPECT_EQ(fs::read_symlink(root / "My Documents"), folders.documents);
 }
 
 TEST(UserFolderLinks, SayWhenThereIsNoDocumentsFolder)
